The full-collection benchmark only covers a million leaf objects held by one root array, so it never times the collector following references from object to object. Add a second full-collection benchmark over about a million live objects that are reachable through each other's fields, reporting object and survivor counts, so that a slowdown in that kind of marking shows up. The existing benchmark stays as it is.

Today the live heap for a full collection consists of Tiny objects held in liveObjects, an Array<Tiny*>. Tiny has a single int and no mark override, so it inherits the empty gc_object::mark. The references that the cycle follows are therefore almost all in one place: the loop in the array's own mark, which walks a contiguous block of pointers. In a real program objects usually refer to each other through fields, and each such object has a mark of its own that must be called before its children are found. The present benchmark says nothing about that cost.

I want a second live heap made of objects with reference fields. TreeNode has two child pointers and a mark override that calls gc_mark on each non-null child, with the same null check that the array's mark uses. A complete binary tree is the right shape here. A linked list would be simpler, but if gc_mark calls mark on the object straight away, which it may well do, a million-node list would recurse a million levels and could exhaust the stack. In a tree of 20 levels any such recursion stays within about 20 levels of nodes.

Building top-down matters too. growTree stores every new node in its parent's field, or in liveTree for the root, before it allocates the next one, and it stores through gc_assign because the collector requires the write barrier for globals and object fields. The root is registered with gc_add_root after resetRuntime, since that function clears the roots. At the end liveTree becomes null before the runtime is reset, just as liveObjects is emptied in the existing benchmark, so no pointer to a destroyed node remains.

With the present Arg(1000000), the collector scans one array of 1000000 pointers to objects whose mark does nothing. With Arg(20) on the new benchmark, growTree creates 2^20 - 1 = 1048575 nodes, each with a mark that is not empty; 524287 of them have two children and the 524288 leaves have none. With an argument of 3 it would be 7 nodes, 3 of them with children. I keep the millisecond unit and the 20 iterations so that the two results are easy to read together, although TreeNode takes 48 bytes on a 64-bit platform, so the timings are not a strict per-object comparison.

The survivors counter needs some care. A full collection queues the roots for the next cycle when it ends, and here the root is itself one of the nodes, so counting gc_unmarked_list alone would probably miss it. I add the length of gc_queued_list to cover both places. What to check is that survivors is at least objects: a lower number would mean that a reachable node was lost. It may be slightly higher if the runtime registers objects of its own as roots.

@@ -17,6 +17,18 @@
 class Tiny : public gc_object {
   public:
     int m_value = 0;
+};
+
+// A collected object that refers to two others: 48 bytes on a 64-bit platform.
+class TreeNode : public gc_object {
+  public:
+    TreeNode* m_left = nullptr;
+    TreeNode* m_right = nullptr;
+
+    void mark() override {
+        if (m_left) gc_mark(m_left);
+        if (m_right) gc_mark(m_right);
+    }
 };
 
 void resetRuntime() {
@@ -67,6 +79,35 @@
 }
 BENCHMARK(BM_FullCollection)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+TreeNode* liveTree = nullptr;
+
+// Fills slot with a complete binary tree of the given depth, each node stored at once.
+void growTree(TreeNode*& slot, int depth) {
+    if (depth == 0) return;
+    gc_assign(slot, new TreeNode());
+    growTree(slot->m_left, depth - 1);
+    growTree(slot->m_right, depth - 1);
+}
+
+// The same cycle over objects that hold each other: marking follows the fields of every node
+// instead of one array. A tree keeps the chains of references short.
+void BM_FullCollectionTree(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    resetRuntime();
+    gc_add_root("liveTree", liveTree);
+    growTree(liveTree, depth);
+    gc_collect_all();
+    for (auto _ : state) gc_collect_all();
+
+    state.counters["objects"] = (1 << depth) - 1;
+    // The root node may already be queued for the next cycle.
+    state.counters["survivors"] =
+        gc_list_count(&gc_unmarked_list) + gc_list_count(&gc_queued_list);
+    liveTree = nullptr;
+    resetRuntime();
+}
+BENCHMARK(BM_FullCollectionTree)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // --- Allocation --------------------------------------------------------------------------
 
 // Every object becomes garbage at once; a collection step runs every 64 allocations, as the
